The time limit of runProcess does not hold for the whole run. A child that closes its standard output and standard error but keeps running is waited for without any limit, so one bad program can hang the test run. When the limit does strike, only the direct child is killed, and a command that a shell script was running carries on in the background. A child that outlives the limit should be killed and reported as timedOut whatever its streams do, together with the processes still in its process group. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

The promise to callers is short: a child still running after timeoutSeconds is killed and reported as timedOut. The present code keeps that promise only while at least one of the two pipes is open. The deadline is tested at the top of the read loop, and the loop runs on the condition that outFd or errFd is still valid. Once both streams reach end of file, the loop ends and nothing looks at the deadline again.

What follows the loop is a plain waitpid with options 0, repeated on EINTR. That call blocks until the child ends, however long it takes. End of file on both pipes usually means that the child has exited, but it only proves that no process holds the write ends any more. A program that closes its output and then hangs, or deadlocks during its own shutdown after closing them, leaves the test blocked in waitpid.

The second weakness is in the timeout branch itself. It calls kill(pid, SIGKILL), which reaches exactly one process. If that process is a shell, the command it was running is not touched. It continues as an orphan, uses the processor and may still write into a folder that the test wants to remove. This matters here because the pipeline tests run whole script blocks through /bin/bash with pipefail, so children with children of their own are ordinary input for this function.

Take the arguments /bin/sh, -c and "exec >&- 2>&-; sleep 300" with a limit of 1 second. Today both pipes report end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has exitStatus 0 and timedOut false, as if nothing were wrong. With the new code the function waits for the remainder of the 1 second, kills the group, and returns with timedOut true, signal 9 and exitStatus -1.

Now take "sleep 300; echo done" with the same limit. The shell waits for sleep, and both hold the pipes open. Today the loop notices the deadline after 1 second, kills the shell and returns timedOut true with signal 9, while sleep lives on for roughly another 299 seconds. The new code returns the same values, but sleep receives SIGKILL too.

To reach the descendants I give the child its own process group. A non-interactive shell normally leaves its commands in its own group, so a single kill with the negated pid covers them. The alternative would be to search for descendants by parent id, which is racy and depends on the platform. A process that deliberately moves to another group or session still escapes. I accept that, because a test helper should not have to fight a program that detaches itself on purpose.

The group has to exist before anyone tries to kill it, and after fork either process may run first. So I call setpgid in both. If the parent comes first, its call creates the group and the child's call changes nothing. If the child has already called exec, the parent's call fails harmlessly, because the child made the group before exec. Neither result needs checking, and setpgid is async-signal-safe, so it may run between fork and exec.

A separate group has one side effect. A terminal sends the Ctrl-C signal to its foreground group, and the child is no longer in it. Someone who interrupts the tests by hand may therefore see a child run on until it finishes or hits a closed pipe. I prefer that to leaving orphans after each timeout of a script, and the child's standard input is /dev/null, so it should have little business with the terminal.

For the wait after the loop I need a waitpid with a deadline, which POSIX does not offer. A SIGCHLD handler would change process-wide state under the test framework, and an alarm has the same fault. A pidfd would fit into poll, but it needs a recent kernel and headers. Asking with WNOHANG and sleeping briefly in between is plain and sufficient. The pauses grow from 1 ms to at most 20 ms, so a program that exits right after its streams close costs a millisecond or so, and a long wait does not spin.

The wait must use the same deadline as the loop, not a fresh allowance, otherwise a run could take almost twice its limit. I move the calculation of the remaining time into one helper that both places call. It keeps the present rule that a fraction of a millisecond counts as expired. It also clamps to INT_MAX, because the helper returns int and a very large limit must not turn negative and look expired; poll would merely wake early and the loop would calculate again.

Order matters once the kill moves out of the loop. Today the kill comes before the two read ends are closed. If the closing came first, a child that is busy writing could die from SIGPIPE, and result.signal would say 13 instead of 9. So the kill and the reaping come first and the two closeQuietly calls follow. In a run that ends normally both descriptors are already -1, and these calls do nothing.

The kill must also come before the child is reaped. An unreaped child keeps its pid reserved, so the negated pid can only mean our group. After a successful waitpid the number could in principle be given to a stranger. For that reason the group is killed only when the bounded wait has failed or the loop has already timed out, and a child that ends in time is reaped without any signal being sent.

There is one mixed case to preserve. The shell can exit while a background process keeps the pipes open. Today that runs to the deadline and gives timedOut true together with the exit status of the shell, because killing a process that has already exited does not alter its status. The new code gives the same values and also ends the background process. The comment claiming that exitStatus keeps its -1 after a kill ignores this case, so I qualify it. If waitpid fails with an error other than EINTR, status stays 0, just as it does now.

Tests should pin down the closed-stream case with a limit of 1 second, checking timedOut, signal 9, exitStatus -1 and a return well before the sleep would end. A second test should start a script whose command would create a file after the limit, and check after a suitable delay that the file does not appear. A third should close both streams, sleep briefly and exit with status 3, which must still arrive as exitStatus 3 with timedOut false. The existing callers need no change, since the signature and the result of a run that ends in time stay as they are.

@@ -1,5 +1,7 @@
 // fork and exec with two pipes, read together through poll so that neither
-// pipe can fill up and stall the child.
+// pipe can fill up and stall the child. The child leads a process group of its
+// own, so that the time limit can end it together with the processes it
+// started.
 #include "support/host/run_process.h"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace testing_support {
@@ -21,6 +25,38 @@
 void closeQuietly(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form poll takes, or 0 once it has passed. The cast drops
+// fractions: 0.4 ms left becomes 0 and counts as expired.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Kills the child and every process that stayed in its group. To be called only before the child
+// is reaped: until then its id cannot pass to an unrelated process.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
+// waitpid with a deadline: true once there is nothing left to wait for, false when the deadline
+// passes first. The pauses between the attempts start short, since most programs exit right after
+// their streams close, and grow so that a long wait does not keep the processor busy.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int &status) {
+    const int longestNap = 20;
+    int nap = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
 }
 
 } // namespace
@@ -59,6 +95,9 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // Before exec, so that whatever the program starts is born into the new group. A Ctrl-C in
+        // the terminal no longer reaches the child this way.
+        setpgid(0, 0);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
@@ -89,15 +128,18 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Called here as well as in the child, since either may run first: from here on the group
+    // exists. The call fails once the child has reached exec, but then the child has already made
+    // the group itself.
+    setpgid(pid, pid);
+
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[65536];
     while (outFd >= 0 || errFd >= 0) {
-        // Recomputed on each pass, so the limit covers the whole run and not a single wait. The
-        // cast drops fractions: 0.4 ms left becomes 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+        // Recomputed on each pass, so the limit covers the whole run and not a single wait.
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // The kill follows after the loop, for this case and for a child without streams.
             result.timedOut = true;
             break;
         }
@@ -105,7 +147,7 @@
         nfds_t n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        int ready = poll(fds, n, static_cast<int>(left.count()));
+        int ready = poll(fds, n, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         for (nfds_t k = 0; k < n; ++k) {
@@ -122,15 +164,25 @@
             (isOut ? result.out : result.err).append(buffer, static_cast<size_t>(got));
         }
     }
+
+    int status = 0;
+    // Closed streams do not prove that the child has ended: it may have closed them and run on. It
+    // gets what is left of the same time limit to exit.
+    if (!result.timedOut) result.timedOut = !reapBefore(deadline, pid, status);
+    if (result.timedOut) {
+        // Comes before the pipes are closed: otherwise SIGPIPE could end a writing child first and
+        // be reported as its signal.
+        killGroup(pid);
+        // Reaps the child after SIGKILL too, so that no zombie remains; a wait interrupted by a
+        // signal is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     closeQuietly(outFd);
     closeQuietly(errFd);
 
-    int status = 0;
-    // Reaps the child, also after SIGKILL, so that no zombie remains; a wait interrupted by a
-    // signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a kill, exitStatus keeps its -1 and signal is set instead.
+    // After a kill, exitStatus keeps its -1 and signal is set instead, unless the child had already
+    // exited and only processes it left behind held the streams open.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
